The two page label tests that drive a shown label with real pointer events, real_pointer_drag and real_pointer_without_left_button, each repeat the same setup: label text, size, showing the window, and a spy per signal. A change to that setup has to be made twice, and the copies can drift apart. State it once, and keep the events, the checks and the wait for the window as they are.

Both real_pointer_drag and real_pointer_without_left_button open with the same seven statements. They build a PDFPageLabel with the text "Open a PDF file", fix its size at 400 by 560, show it, wait for the window to be exposed, and attach a QSignalSpy to each of pressed, moved and released. Nothing in those statements differs between the two tests. What does differ, the pointer events, starts only after them, so a reader has to compare two identical blocks to learn that the setup plays no part in the difference.

I want a small struct in the anonymous namespace, next to the existing helper class, that owns the label and its three spies and shows the label in its constructor. A plain function would be awkward here, because neither a QLabel nor a QSignalSpy can be copied, so it would have to hand back heap objects or fill in parameters. QtTest's init() slot would run before every test, including any that need no window. A struct local to the test keeps today's lifetime: everything is destroyed when the test function ends. Member order matters, because the spies take the label's address. With the label declared first, it is constructed before the spies and destroyed after them, just as the local variables are now.

The wait for exposure should stay in the tests. QVERIFY reports a failure and then returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test would go on to send events to a window that never appeared. With the check in the test body, a window that is not exposed still stops the test before its first event. In each test I bind the four members to the names label, pressed, moved and released with a structured binding, so the statements that follow need no rewording. That requires C++17, which Qt 6 already demands.

One detail of the order does shift: the spies now attach before the label is shown instead of after the exposure wait. The label's signals report left-button activity only, and showing a window presses no button, so the spies should still be empty when the first event is sent. If showing the label ever did emit something, the spies would now record it, which makes the tests slightly stricter.

The observable results stay the same. In the drag test, the left press at (50, 60) gives the pressed spy one entry holding that point, with the present setup and with the shared one. In the other test, the opening moves to (10, 10) and (20, 30) happen with no button held and leave the moved spy at 0 both ways. No new case is needed, since these two tests exercise the shared setup themselves, and their existing checks are what should pin it down.

@@ -24,6 +24,24 @@
     // further up.
     void mousePressEvent(QMouseEvent *) override { ++presses; }
     void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+};
+
+// A label on screen at a fixed size with a spy on each of its signals, for the tests that go
+// through Qt's input path.
+struct ShownLabel
+{
+    // Declared before the spies, which take its address: built first and destroyed last.
+    PDFPageLabel label{QStringLiteral("Open a PDF file")};
+    QSignalSpy pressed{&label, &PDFPageLabel::pressed};
+    QSignalSpy moved{&label, &PDFPageLabel::moved};
+    QSignalSpy released{&label, &PDFPageLabel::released};
+
+    // The test waits for the window itself: a QVERIFY failing in here would not end the test.
+    ShownLabel()
+    {
+        label.setFixedSize(400, 560);
+        label.show();
+    }
 };
 
 } // namespace
@@ -129,13 +147,9 @@
 // one signal per event, each with its point.
 void TestPageLabel::real_pointer_drag()
 {
-    PDFPageLabel label(QStringLiteral("Open a PDF file"));
-    label.setFixedSize(400, 560);
-    label.show();
+    ShownLabel shown;
+    auto &[label, pressed, moved, released] = shown;
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QSignalSpy pressed(&label, &PDFPageLabel::pressed);
-    QSignalSpy moved(&label, &PDFPageLabel::moved);
-    QSignalSpy released(&label, &PDFPageLabel::released);
 
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(50, 60));
     // mouseMove takes no button: QTest reports the one pressed before as still held, which is what
@@ -158,13 +172,9 @@
 // The right button, and moves with no button held, emit nothing.
 void TestPageLabel::real_pointer_without_left_button()
 {
-    PDFPageLabel label(QStringLiteral("Open a PDF file"));
-    label.setFixedSize(400, 560);
-    label.show();
+    ShownLabel shown;
+    auto &[label, pressed, moved, released] = shown;
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    QSignalSpy pressed(&label, &PDFPageLabel::pressed);
-    QSignalSpy moved(&label, &PDFPageLabel::moved);
-    QSignalSpy released(&label, &PDFPageLabel::released);
 
     QTest::mouseMove(&label, QPoint(10, 10));
     QTest::mouseMove(&label, QPoint(20, 30));
